The date tests in this file run under Moscow time only, and apart from one decoded date in 2003 their offset is a whole number of hours east of UTC. A mistake in the sign of an offset, in its minutes or in the choice between winter and summer time could therefore go unnoticed, and scripts would then write or read wrong mail dates. Please extend the date tests to zones west of UTC, zones off the full hour, dates on both sides of a clock change, and the remaining North American and universal zone names. Existing expectations must stay.

The SynaDate fixture sets TZ to Europe/Moscow in SetUp and calls tzset, so each test built on it sees one zone. That makes the expectations independent of the machine, which is worth keeping. It also means that the helpers are exercised from a single point on the map: three hours east of UTC, with no minutes in the offset, and with no summer time in current years.

The header promises more than that. TimeZoneBias is in minutes with east positive, TimeZone gives the same value as "+hhmm" or "-hhmm", and Rfc822DateTime uses the offset in force at the date it is given. A bias of 180 cannot check much of this. For example, code that takes the quotient and the remainder of a negative bias by 60 gets -9 and -30 for -570, and it has to drop the second sign before it prints the minutes. Under Moscow time that path is not reached.

The mail-form table has the same limit. Its rows for December 2026 and January 2027 both end in "+0300", which is also Moscow's offset today. A version of Rfc822DateTime that always wrote today's offset would pass both rows. A date from a year when Moscow still had summer time separates the two behaviours, because 1 July 2003 has to be written with "+0400".

On the reading side, the decode table names EST next to a "+0100" row and a "-0500" row. The header says that the North American names are understood, that UT, UTC and Z mean universal time, and that other letters count as universal time. The other names are probably held in a table in the implementation, where one wrong entry would affect only the messages that use it. One row for each name is cheap and points directly at the wrong entry.

The zone has to change inside a test, so I want one place that does it correctly. SetUp currently pairs setenv with tzset and explains why the second call is needed. I move that pair into a static member of the fixture, useZone, and let SetUp call it with Europe/Moscow. TearDown stays as it is: it restores the saved value or unsets TZ, and it runs however many times the test body has switched zones.

I considered a value-parameterized fixture with the zone as its parameter. The existing tests expect Moscow values throughout, so that would need a second fixture and a second way of writing cases. The file already loops over local tables of structs and uses SCOPED_TRACE, and a table with a zone name in its first column fits that style. A failure still names the zone it happened in.

For the offset test I choose zones without daylight saving, because TimeZoneBias and TimeZone report the offset now and the test must give the same answer in any month. Asia/Kolkata is at +05:30, Asia/Kathmandu at +05:45, America/Phoenix at -07:00 and Pacific/Marquesas at -09:30. Phoenix checks the sign alone, Marquesas checks the sign together with minutes, and Kathmandu catches code that only knows half hours.

Marquesas makes a good worked example. In the present tests, 08:49:37 GMT on 6 November 1994 is decoded under Moscow time and becomes 11:49:37 on the same day. With TZ set to Pacific/Marquesas, the same text has to become 23:19:37 on 5 November, so both the half hour and the step back to the previous day are checked. TimeZoneBias must give -570 there, TimeZone must give "-0930", and a mail date must end in "-0930".

In the same loop I check that the forms without a zone do not move. CDateTime, SimpleDateTime and AnsiCDateTime write the local time they are given, so their text for 6 December 2026 is the same in all four zones. An asctime text without a zone must likewise be read as local time wherever the machine is. I also compare GetUTTime plus the bias with rtl::Now, with a tolerance of two seconds, which ties the sign of the bias to the actual clock.

A second test covers the offset in force on the date. It writes noon on 15 January and on 15 July 2003 in Moscow, Berlin, New York and Sydney. Sydney matters because its summer falls in January: the offsets there are "+1100" in January and "+1000" in July, so code that assumes July is the summer half fails. I take 2003 because the rules for a past year are settled, whereas a future year could change with a law.

The clock change itself deserves exact values. Moscow went from 02:00 to 03:00 on 30 March 2003, which is 23:00 GMT on 29 March. So 22:59:59 GMT must decode to 01:59:59 and 23:00:00 GMT to 03:00:00, one second later. In the mail table, the same two local times must be written with "+0300" and "+0400". I leave out the repeated hour in autumn, because a local time there belongs to two instants and the header does not say which one is meant.

The remaining decode rows follow by arithmetic from 10:12:45 on 18 November 2000. PST is eight hours behind UTC, so the instant is 18:12:45 UTC and 21:12:45 in Moscow. A "+0530" text gives 07:42:45 and a "-0330" text gives 16:42:45. Two further rows cross the turn of the year in opposite directions, because a conversion that adjusts the hour but not the date would pass the rows that stay within one day.

The round trip at the end of the decode test uses a single instant in December 2026, so it only ever parses "+0300". I run it over five instants, keeping that one and taking the others from winter, summer and both sides of the change. I add the AnsiCDateTime text to the loop. It carries no zone, so reading it back must give the same local time, and the tolerance of 1e-8 of a day stays as it is.

Two comments need care. The fixture's remark that Moscow keeps +03:00 all year is right for current dates but misleading next to dates in 2003, so it should say which years it means. The file's opening comment should mention that some tests switch to other zones. Nothing in the program changes; what remains to be checked is that the test machines have zone data for the new names, which is probably so, since Europe/Moscow already relies on it.

@@ -2,7 +2,9 @@
  * Tests the general helpers: date writing and parsing, integer packing, string cutting and
  * searching, header parameters, mail addresses, URLs, file helpers with CP1251 paths, and stream
  * reads. The SynaDate fixture pins TZ to Europe/Moscow for each test and restores the old value
- * afterwards, so the local-time expectations do not depend on the machine. The file test makes its
+ * afterwards, so the local-time expectations do not depend on the machine. Two of its tests then
+ * switch to other zones, to cover offsets west of UTC, offsets with minutes and summer time on
+ * both halves of the globe. The file test makes its
  * folder through Qt in UTF-8 and then reaches it through CP1251 text with backslashes.
  */
 #include "platform/net/synautil.h"
@@ -23,7 +25,9 @@
 
 using namespace net::syna;
 
-// Moscow keeps +03:00 all year, so the expectations do not move with DST.
+// Moscow now keeps +03:00 all year, so expectations about the current offset do not move with DST.
+// In 2003 it still changed its clocks: +03:00 in winter and +04:00 in summer. The cases dated in
+// that year rely on this.
 class SynaDate : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,9 +36,7 @@
         // Whether TZ was set at all is kept apart from its value, so TearDown can unset it instead
         // of leaving an empty TZ behind.
         hadTz_ = tz != nullptr;
-        setenv("TZ", "Europe/Moscow", 1);
-        // Without tzset, the C library could keep using the zone it read before the change.
-        tzset();
+        useZone("Europe/Moscow");
     }
     void TearDown() override {
         if (hadTz_)
@@ -43,6 +45,13 @@
             unsetenv("TZ");
         // Reloads the restored zone, so tests after this fixture see the machine's own settings
         // again.
+        tzset();
+    }
+    // Makes name the local zone until the next call or the end of the test; TearDown restores the
+    // machine's own zone.
+    static void useZone(const char* name) {
+        setenv("TZ", name, 1);
+        // Without tzset, the C library could keep using the zone it read before the change.
         tzset();
     }
     static TDateTime at(int y, int mo, int d, int h, int mi, int s) {
@@ -70,6 +79,14 @@
          "261206 090503", "Sun Dec 6 09:05:03 2026"},
         {at(2027, 1, 16, 23, 0, 59), "Sat, 16 Jan 2027 23:00:59 +0300", "Jan 16 23:00:59",
          "270116 230059", "Sat Jan 16 23:00:59 2027"},
+        // The last second of winter time in 2003, the first of summer time, and a summer day: the
+        // offset is the one of the date, not today's.
+        {at(2003, 3, 30, 1, 59, 59), "Sun, 30 Mar 2003 01:59:59 +0300", "Mar 30 01:59:59",
+         "030330 015959", "Sun Mar 30 01:59:59 2003"},
+        {at(2003, 3, 30, 3, 0, 0), "Sun, 30 Mar 2003 03:00:00 +0400", "Mar 30 03:00:00",
+         "030330 030000", "Sun Mar 30 03:00:00 2003"},
+        {at(2003, 7, 1, 12, 52, 37), "Tue, 1 Jul 2003 12:52:37 +0400", "Jul  1 12:52:37",
+         "030701 125237", "Tue Jul 1 12:52:37 2003"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rfc822);
@@ -77,6 +94,70 @@
         EXPECT_EQ(CDateTime(c.t), c.c);
         EXPECT_EQ(SimpleDateTime(c.t), c.simple);
         EXPECT_EQ(AnsiCDateTime(c.t), c.ansiC);
+    }
+}
+
+// None of these zones has DST, so the offset now and the offset in December are both the one
+// listed. Two zones lie west of UTC, and three have minutes in their offset.
+TEST_F(SynaDate, FollowsZonesWestOfUtcAndOffTheHour) {
+    const TDateTime t = at(2026, 12, 6, 9, 5, 3);
+    const struct {
+        const char* tz;
+        int bias;
+        const char *zone, *rfc822;
+        TDateTime fromGmt; // 08:49:37 GMT on 6 Nov 1994 in this zone's local time
+    } cases[] = {
+        {"Asia/Kolkata", 330, "+0530", "Sun, 6 Dec 2026 09:05:03 +0530",
+         at(1994, 11, 6, 14, 19, 37)},
+        {"Asia/Kathmandu", 345, "+0545", "Sun, 6 Dec 2026 09:05:03 +0545",
+         at(1994, 11, 6, 14, 34, 37)},
+        {"America/Phoenix", -420, "-0700", "Sun, 6 Dec 2026 09:05:03 -0700",
+         at(1994, 11, 6, 1, 49, 37)},
+        // Far enough west for the local date to be the day before.
+        {"Pacific/Marquesas", -570, "-0930", "Sun, 6 Dec 2026 09:05:03 -0930",
+         at(1994, 11, 5, 23, 19, 37)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tz);
+        useZone(c.tz);
+        EXPECT_EQ(TimeZoneBias(), c.bias);
+        EXPECT_EQ(TimeZone(), c.zone);
+        EXPECT_EQ(Rfc822DateTime(t), c.rfc822);
+        // The forms without a zone write the local time as given, wherever the machine is.
+        EXPECT_EQ(CDateTime(t), "Dec  6 09:05:03");
+        EXPECT_EQ(SimpleDateTime(t), "261206 090503");
+        EXPECT_EQ(AnsiCDateTime(t), "Sun Dec 6 09:05:03 2026");
+        EXPECT_NEAR(DecodeRfcDateTime("Sun, 06 Nov 1994 08:49:37 GMT"), c.fromGmt, 1e-8);
+        // A text without a zone is local time already and is not shifted.
+        EXPECT_NEAR(DecodeRfcDateTime("Sun Nov  6 08:49:37 1994"), at(1994, 11, 6, 8, 49, 37),
+                    1e-8);
+        EXPECT_NEAR(DecodeRfcDateTime(c.rfc822), t, 1e-8);
+        // The bias added to universal time gives the local clock, so its sign must be right.
+        EXPECT_NEAR(GetUTTime() + TimeZoneBias() / 1440.0, rtl::Now(), 2.0 / 86400);
+    }
+}
+
+// The offset written is the one in force on the date, whatever the season is today. Sydney has its
+// summer time in January, so July cannot simply be taken as the summer half.
+TEST_F(SynaDate, WritesTheOffsetInForceOnTheDate) {
+    const TDateTime january = at(2003, 1, 15, 12, 0, 0);
+    const TDateTime july = at(2003, 7, 15, 12, 0, 0);
+    const struct {
+        const char *tz, *january, *july;
+    } cases[] = {
+        {"Europe/Moscow", "Wed, 15 Jan 2003 12:00:00 +0300", "Tue, 15 Jul 2003 12:00:00 +0400"},
+        {"Europe/Berlin", "Wed, 15 Jan 2003 12:00:00 +0100", "Tue, 15 Jul 2003 12:00:00 +0200"},
+        {"America/New_York", "Wed, 15 Jan 2003 12:00:00 -0500", "Tue, 15 Jul 2003 12:00:00 -0400"},
+        {"Australia/Sydney", "Wed, 15 Jan 2003 12:00:00 +1100", "Tue, 15 Jul 2003 12:00:00 +1000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tz);
+        useZone(c.tz);
+        EXPECT_EQ(Rfc822DateTime(january), c.january);
+        EXPECT_EQ(Rfc822DateTime(july), c.july);
+        // Reading goes back through the same offsets to noon on both days.
+        EXPECT_NEAR(DecodeRfcDateTime(c.january), january, 1e-8);
+        EXPECT_NEAR(DecodeRfcDateTime(c.july), july, 1e-8);
     }
 }
 
@@ -92,6 +173,26 @@
         {"numeric zone", "Sat, 18 Nov 2000 10:12:45 +0100", at(2000, 11, 18, 12, 12, 45)},
         {"negative zone", "18 Nov 2000 10:12:45 -0500", at(2000, 11, 18, 18, 12, 45)},
         {"named zone", "Sat, 18 Nov 2000 10:12:45 EST", at(2000, 11, 18, 18, 12, 45)},
+        // The name alone decides the offset, so the summer names count in November too.
+        {"EDT", "Sat, 18 Nov 2000 10:12:45 EDT", at(2000, 11, 18, 17, 12, 45)},
+        {"CST", "Sat, 18 Nov 2000 10:12:45 CST", at(2000, 11, 18, 19, 12, 45)},
+        {"CDT", "Sat, 18 Nov 2000 10:12:45 CDT", at(2000, 11, 18, 18, 12, 45)},
+        {"MST", "Sat, 18 Nov 2000 10:12:45 MST", at(2000, 11, 18, 20, 12, 45)},
+        {"MDT", "Sat, 18 Nov 2000 10:12:45 MDT", at(2000, 11, 18, 19, 12, 45)},
+        {"PST", "Sat, 18 Nov 2000 10:12:45 PST", at(2000, 11, 18, 21, 12, 45)},
+        {"PDT", "Sat, 18 Nov 2000 10:12:45 PDT", at(2000, 11, 18, 20, 12, 45)},
+        {"UT", "Sat, 18 Nov 2000 10:12:45 UT", at(2000, 11, 18, 13, 12, 45)},
+        {"UTC", "Sat, 18 Nov 2000 10:12:45 UTC", at(2000, 11, 18, 13, 12, 45)},
+        // Other letters count as universal time.
+        {"other letter", "Sat, 18 Nov 2000 10:12:45 K", at(2000, 11, 18, 13, 12, 45)},
+        {"half hour east", "18 Nov 2000 10:12:45 +0530", at(2000, 11, 18, 7, 42, 45)},
+        {"half hour west", "18 Nov 2000 10:12:45 -0330", at(2000, 11, 18, 16, 42, 45)},
+        // The shift carries into the day, the month and the year, in both directions.
+        {"into next year", "Sun, 31 Dec 2000 23:30:00 GMT", at(2001, 1, 1, 2, 30, 0)},
+        {"into last year", "Mon, 1 Jan 2001 01:00:00 +0500", at(2000, 12, 31, 23, 0, 0)},
+        // The clocks went from 02:00 to 03:00 at 23:00 GMT, so one second later reads 03:00:00.
+        {"before the change", "Sat, 29 Mar 2003 22:59:59 GMT", at(2003, 3, 30, 1, 59, 59)},
+        {"after the change", "Sat, 29 Mar 2003 23:00:00 GMT", at(2003, 3, 30, 3, 0, 0)},
         {"rfc850", "Sunday, 06-Nov-94 08:49:37 GMT", at(1994, 11, 6, 11, 49, 37)},
         {"asctime, no zone", "Sun Nov  6 08:49:37 1994", at(1994, 11, 6, 8, 49, 37)},
         // Moscow kept summer time (+04:00) in 2003.
@@ -107,9 +208,15 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR(DecodeRfcDateTime(c.text), c.expected, 1e-8) << c.name;
-    const TDateTime t = at(2026, 12, 6, 9, 5, 3);
-    // What Rfc822DateTime writes must parse back to the same instant.
-    EXPECT_NEAR(DecodeRfcDateTime(Rfc822DateTime(t)), t, 1e-8);
+    // What Rfc822DateTime writes must parse back to the same instant, in winter and summer time.
+    // AnsiCDateTime names no zone, so its text must come back as the same local time.
+    for (const TDateTime t : {at(2026, 12, 6, 9, 5, 3), at(2003, 1, 15, 12, 0, 0),
+                              at(2003, 3, 30, 1, 59, 59), at(2003, 3, 30, 3, 0, 0),
+                              at(2003, 7, 1, 12, 52, 37)}) {
+        SCOPED_TRACE(Rfc822DateTime(t));
+        EXPECT_NEAR(DecodeRfcDateTime(Rfc822DateTime(t)), t, 1e-8);
+        EXPECT_NEAR(DecodeRfcDateTime(AnsiCDateTime(t)), t, 1e-8);
+    }
 }
 
 TEST_F(SynaDate, ReadsPartsAndTicks) {
